When a precompiled block's debug information is attached, each method whose record names a source file gets a SourceFile of its own, even when the method just before it names the same file. A block with many methods from a few files therefore creates many identical source objects, and the lines of one file are spread across them. Methods that lie close together in a block and name the same file should share one SourceFile. Method information, local names and the debugger's block list must stay as they are, and methods without a usable file name must still have no source.

In attachDebugInfo, a record with a usable file name first asks file->sourceNamed(name). The comment there says that AbcFile answers null to every lookup, so the branch that creates a SourceFile runs for every such method. The variable source is declared inside the loop and starts as null, so nothing found or made for one method is available to the next. That is the whole cause: the code is written as if the lookup could succeed, and it never does.

The cost is more than a small header per method. As far as I know the program, a SourceFile is a finalised object that sets up a function list with a capacity of 128 and two bit sets, so a large library pays for that once per method. It also defeats the purpose of the object, because a source file is meant to gather the lines of all the methods written in it.

The obvious place for a fix would be AbcFile, by making it keep its sources and answer lookups. It deliberately keeps nothing, though, and its queries answer as if it had no sources. Changing that would alter what the debugger's block list reports, which is a much larger decision. The sharing is only needed while one block is being attached, so I prefer a small helper that lives as long as that loop. I keep the sourceNamed call first, so an AbcFile that does answer would still take precedence.

The helper, RecentSources, holds the last eight source files made for the block. I choose a fixed array over a standard map for a reason of memory management. Since addSource keeps nothing, a new SourceFile is referenced only from the stack, and the present code already relies on that while it goes on allocating. An array inside a local variable sits on the stack in the same way. The nodes of a std::unordered_map would be in ordinary heap memory, where the collector would probably not see the pointers, and a source could be freed while the map still pointed to it.

Names are compared by pointer. The pool interns its strings, so two records with the same text give the same String even if their indices differ. SourceFile already exposes the name it was made with through fileName, so the helper needs to store only the source pointers.

Take three records whose file names are A, A and B. Today the loop makes three SourceFile objects and calls addSource three times. With the helper, the first record makes A and remembers it, the second finds A, and the third makes B, so there are two objects and two addSource calls. For the order A, B, A, B the present code makes four objects and the new code makes two. Keeping only the previous source would still make four here, which is why I want several entries and not just one.

The limit of eight has a visible edge. When a ninth distinct name arrives, it replaces the oldest entry, and if that first name then comes back, it gets a second SourceFile. That is no worse than today, and it keeps each search to at most eight comparisons. Methods from one file are probably close together in a block, so I expect this to be rare. A record whose name index gives no string never enters the branch, so its source stays null, and a previous method's file is not credited to it. The helper is created afresh in each call, so no source passes from one block to another.

AbcFile reports no sources, so a test cannot count them through it. What a test should pin down is that the surrounding results hold for records that repeat a file name, alternate between two names, and use more than eight names: every method still has its information, with the block's file and its own local names, and the pool is still registered once. The comment that promises each method a SourceFile of its own becomes false, so it has to be rewritten, and the comment above the function should mention the sharing.

@@ -135,6 +135,33 @@
 
 namespace {
 
+// The source files last made for a block, so that methods close together that name the same file
+// share one. Use it only as a local variable: AbcFile keeps no source, so the stack is the only
+// place where the collector finds these entries.
+class RecentSources {
+ public:
+  // The remembered source made with this name, or null. The pool's strings are interned, so equal
+  // names are the same String.
+  [[nodiscard]] SourceFile* find(const String* name) const {
+    for (SourceFile* source : m_entries) {
+      if (source != nullptr && source->fileName() == name) return source;
+    }
+    return nullptr;
+  }
+
+  // Once every entry is in use, the new source replaces the oldest.
+  void add(SourceFile* source) {
+    m_entries[m_next] = source;
+    m_next = (m_next + 1) % kCapacity;
+  }
+
+ private:
+  static constexpr std::uint32_t kCapacity = 8;
+
+  SourceFile* m_entries[kCapacity] = {};
+  std::uint32_t m_next = 0;
+};
+
 // The pool's string of a record's index; null for 0 and for an index the
 // pool does not have.
 String* recordString(PoolObject* pool, std::uintptr_t index) {
@@ -145,7 +172,8 @@
 }  // namespace
 
 // Call it after the pool's methods are filled in: record i is paired with method i of the pool,
-// and an empty method list yields no method information.
+// and an empty method list yields no method information. Methods close together that name the same
+// source file share one SourceFile.
 void attachDebugInfo(DudCore* core, PoolObject* pool) {
   Debugger* debugger = core->debugger();
   const CompiledAbcInfo* info = pool->compiledInfo();
@@ -156,6 +184,8 @@
   // are visited.
   const std::uint32_t count = std::uint32_t(std::min<std::size_t>(info->compiledMethodCount, pool->methods.length()));
   pool->methodDebugInfo.ensureCapacity(std::max(count, 1u));
+  // Outlives the single method, so that a later record can find the source of an earlier one.
+  RecentSources recentSources;
   for (std::uint32_t i = 0; i < count; ++i) {
     const MethodDebugRecord& record = info->debugInfo[i];
     auto* method = pool->methods.get(i);
@@ -169,11 +199,13 @@
     SourceFile* source = nullptr;
     if (String* name = recordString(pool, record.fileNameIndex)) {
       source = file->sourceNamed(name);
-      // AbcFile answers null to every lookup, so each method whose record names a file gets a
-      // SourceFile of its own.
+      // AbcFile answers null to every lookup, so the sources made for the methods before this one
+      // are searched as well. A name found in neither place gets a new SourceFile.
+      if (source == nullptr) source = recentSources.find(name);
       if (source == nullptr) {
         source = new (gc) SourceFile(name);
         file->addSource(source);
+        recentSources.add(source);
       }
     }
     // A record may come without a name table. A name index of 0, or one past the pool's strings,
